The messages the benchmark program writes to stderr say too little. When a benchmark runs with several repetitions and keeps failing, the same line is printed once per failure, and nothing tells a constant failure from an occasional one. Nothing says how many of the selected benchmarks failed either. A smoke run does not announce itself, so its meaningless figures look like real ones.

Please print each distinct error of a benchmark once, with how many repetitions hit it, end a failing run with a failure count, and announce a smoke run with its minimum time. Exit codes and stdout must stay as they are.

ErrorKeepingReporter walks the runs in ReportRuns and, for each run that failed, appends one string to errors, made of benchmark_name() and error_message. After Shutdown, runBenchmarks prints each of those strings behind "benchmark failed: " and returns 1 if there are any. The list is therefore a list of failed runs, while the reader wants to know about failed benchmarks. With one repetition the two coincide, but with --benchmark_repetitions they do not.

Take a benchmark BM_Draw that runs with three repetitions and calls SkipWithError("no window") in every one. Today errors holds three equal strings, and stderr shows "benchmark failed: BM_Draw: no window" three times. If only the second repetition fails, the line appears once, which looks exactly like a benchmark that ran once and failed. The count is what separates a broken benchmark from a flaky one, and it is lost as soon as the name and the message are joined into one string.

So I want errors to hold a small record instead of a string: the benchmark, the error, how often that pair was seen, and the repetitions that the Run itself carries. ReportRuns looks for an existing record with the same name and message and raises its count, or else appends a new one. In the first case BM_Draw then gives one line, "benchmark failed: BM_Draw: no window (in 3 of 3 repetitions)", and in the second case the ending is "(in 1 of 3 repetitions)". A linear search is enough, because the list only grows with distinct errors, and a vector keeps the errors in the order in which they first appeared.

The message has to be part of the key. A benchmark may fail in one repetition for one reason and in the next for another, and merging by name alone would drop one of the two reasons. Such a benchmark gets two lines, each with its own count. The names do have to be unique: two benchmarks registered under the same name with the same error would share a record. That is probably not something the benchmarks do, and it makes a report ambiguous anyway. When repetitions is 1 I leave the suffix out, so the usual line keeps its present text, which matters if a script such as scripts/bench-smoke searches for it.

The closing count needs a total, and RunSpecifiedBenchmarks already returns the number of benchmarks that matched the command line; the present call discards it. The number of failures cannot be errors.size(), since a benchmark with two different messages has two records. I therefore keep a set of the failed names beside the records. If BM_Draw is the one failure among 14 matched benchmarks, the last line reads "benchmarks failed: 1 of 14", even when it failed with two messages. A run without errors prints no such line.

The smoke run is the other silent spot. runBenchmarks adds the short minimum time to the arguments when smoke() is true and the command line gives none, but it tells nobody, although the header states that the figures of a smoke run mean nothing. A saved log therefore looks like a real measurement. I want one line on stderr before the benchmarks start, naming YV_BENCH_SMOKE and the minimum time flag in force. With no flag given it shows --benchmark_min_time=0.01; with --benchmark_min_time=0.5 on the command line it shows that text.

This means replacing the given flag with a pointer to the argument itself. If the option appears several times I keep the last one, since the library parses the arguments in order and the later value wins. The pointer stays usable after Initialize, because that call rearranges the argument array and not the strings, and minTime lives until the function returns. The announcement comes after ReportUnrecognizedArguments, so a mistyped option still ends with the library's own complaint alone.

All of this goes to stderr, because stdout may carry JSON or CSV through --benchmark_format. The return value still depends only on whether errors is empty. A test should pin down a benchmark that fails in all repetitions, one that fails in a single repetition, one with two different messages, and a smoke run with and without an explicit minimum time, checking the exit code in each case.

@@ -2,9 +2,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,13 +32,32 @@
 
     bool ReportContext(const Context& context) override { return shown_->ReportContext(context); }
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (failed(run)) errors.push_back(run.benchmark_name() + ": " + run.error_message);
+        for (const Run& run : runs) {
+            if (!failed(run)) continue;
+            const std::string name = run.benchmark_name();
+            failedNames.insert(name);
+            const auto same = std::find_if(errors.begin(), errors.end(), [&](const Failure& f) {
+                return f.benchmark == name && f.error == run.error_message;
+            });
+            if (same != errors.end())
+                ++same->count;
+            else
+                errors.push_back({name, run.error_message, 1, run.repetitions});
+        }
         shown_->ReportRuns(runs);
     }
     void Finalize() override { shown_->Finalize(); }
 
-    std::vector<std::string> errors;
+    // One error of one benchmark, and how many of its repetitions reported it.
+    struct Failure {
+        std::string benchmark;
+        std::string error;
+        std::int64_t count;
+        std::int64_t repetitions;
+    };
+    std::vector<Failure> errors;
+    // The benchmarks in `errors`; one with several different errors is here once.
+    std::set<std::string> failedNames;
 
 private:
     benchmark::BenchmarkReporter* shown_;
@@ -54,19 +76,35 @@
 int runBenchmarks(int argc, char** argv) {
     std::vector<char*> args(argv, argv + argc);
     std::string minTime = std::string("--benchmark_min_time=") + kSmokeMinTime;
+    const char* smokeTime = nullptr;  // the minimum time option of a smoke run; the last one counts
     if (smoke()) {
-        bool given = false;
-        for (char* a : args) given = given || std::strncmp(a, "--benchmark_min_time", 20) == 0;
-        if (!given) args.push_back(minTime.data());
+        for (char* a : args)
+            if (std::strncmp(a, "--benchmark_min_time", 20) == 0) smokeTime = a;
+        if (!smokeTime) {
+            args.push_back(minTime.data());
+            smokeTime = minTime.data();
+        }
     }
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+    // Diagnostics go to stderr: stdout may carry the report as JSON or CSV.
+    if (smokeTime)
+        std::fprintf(stderr, "smoke run (YV_BENCH_SMOKE) with %s: the figures mean nothing\n",
+                     smokeTime);
     ErrorKeepingReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    for (const auto& e : reporter.errors) std::fprintf(stderr, "benchmark failed: %s\n", e.c_str());
+    for (const auto& e : reporter.errors) {
+        std::string line = e.benchmark + ": " + e.error;
+        if (e.repetitions > 1)
+            line += " (in " + std::to_string(e.count) + " of " + std::to_string(e.repetitions) +
+                    " repetitions)";
+        std::fprintf(stderr, "benchmark failed: %s\n", line.c_str());
+    }
+    if (!reporter.errors.empty())
+        std::fprintf(stderr, "benchmarks failed: %zu of %zu\n", reporter.failedNames.size(), matched);
     return reporter.errors.empty() ? 0 : 1;
 }
 
